bench_startup prints its two ratios beside their targets, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a slow start. Please add a `--check` option, accepted before or after the number of runs. With it, the exit status is 2 when either ratio misses its target, and standard error names the ratio and says how many of the pairs miss the target too. An unknown option starting with `--` should be refused with status 1 instead of measuring. Without `--check`, the printed results and the status of a finished measurement stay as they are.

The benchmark ends by printing `startup_vs_bare_qt` with "(target < 2)" and `startup_memory_vs_bare_qt` with "(target < 1.5)", and then it returns 0. The targets exist only as text inside the two format strings. No code compares a ratio with its bound, so the program states a requirement and leaves it to a reader to notice that it is missed. A script that wants to stop on a slow start has to parse both lines and repeat the bounds itself.

The argument handling gets in the way as well. `runs` comes from `argv[1]` alone, through `atoi` and `std::max(1, ...)`. If I call the program with `--check 21` today, `atoi` gives 0 for `--check`, `runs` becomes 1, and 21 is ignored. The result is a single pair and status 0, which looks like a successful check. An option therefore needs a real pass over the arguments, and an option that the program does not know should not quietly turn into one run.

I make the check opt-in instead of always returning a failure status. Someone who runs the benchmark only to read the numbers gets 0 today after a finished measurement, and an existing script may rely on that. Timings also depend on the machine, so whether a miss counts as a failure is the caller's decision. Without `--check`, the last part of `main` still prints the same two lines and returns 0.

The bounds should exist once. I put the name and the bound of each ratio into a small `Target` constant, and both the printed line and the comparison use it. Printing the bound with `%g` gives "2" for 2.0 and "1.5" for 1.5, so the text on standard output keeps its exact form. Leaving the numbers in the format strings and writing them again in a comparison would be shorter, but then the printed target and the enforced one could drift apart.

A missed target gets status 2, and a refused option gets status 1. The two situations call for different reactions: 2 means that the measurement finished and the figures are too high, while 1 means that there is no measurement to judge. The usage comment at the top of the file records this, because a script author looks there first.

A bare "missed" is not enough to act on, since process starts are noisy. `ratios` already holds one time ratio per pair, so I can count how many pairs miss the bound themselves. Memory has no such vector, because its figure is the median of `stationRss` divided by the median of `bareRss`. I add `memoryRatios`, filled in the same loop, and use it only for this count. Replacing the memory figure by the median of those per-pair ratios would make the two figures uniform, but it could change a printed value, so the formula stays.

Here is an example with 11 pairs, a median time ratio of 2.31 and nine pairs at 2 or above. Today the program prints `startup_vs_bare_qt: 2.31 (target < 2)` and returns 0. With `--check` it prints the same line, then writes `startup_vs_bare_qt: 2.3100 misses its target < 2 (9 of 11 pairs do)` on standard error and returns 2. If the memory medians are 90000 and 50000 kB, the memory ratio is 1.80, which is over 1.5 and gets a message of its own. I evaluate both figures before combining them, so a miss in time does not hide a miss in memory.

The comparison uses the unrounded value, and the bound itself counts as a miss because the target is written with `<`. A figure of 1.998 prints as 2.00 and still passes, while 2.003 also prints as 2.00 and fails. That is why the message on standard error shows four decimals: the reader sees 2.0030 and not a puzzling 2.00. I flush standard output before the checks, so the figures come before the messages when both streams go to the same log.

A missing memory value needs care. The probe reads `VmRSS` from `/proc/self/status` and reports 0 when it cannot open that file. If both sides report 0, the ratio is not a number, and every comparison with it is false. If only the station reports 0, the ratio is 0, which a plain `<` would accept as excellent. `meets` therefore also requires the figure to be greater than 0, so a check does not pass on a value that was never read.

For the arguments, the first one that does not start with `--` is still the number of runs, with the same `atoi` and the same minimum of 1, and later ones are still ignored. The default stays 11. `--check` may stand on either side of the number. The only input handled differently without `--check` is another argument starting with `--`: where such a first argument gives one run today, it now gets a usage line and status 1. The `station DIR` form probably needs no change, because `main` handles it before this parsing, and `--check 21` cannot be mistaken for it.

A test of this should pin down the decision and not the timings. `meets` should accept 1.998 and reject 2.0, 0 and a not-a-number value for the time target. `parseOptions` should give 21 runs with the check on for both `--check 21` and `21 --check`, and 11 runs for `--check` alone. At the level of the whole program, an unknown option should end with status 1. The two ratio lines on standard output should have the same form with and without the option.

@@ -3,7 +3,10 @@
 // each a fresh process started by this one, in turn, on the same display platform. Beside the
 // time the resident memory of both at that moment. The station runs on a program folder with the
 // demo hotel that has started once before (a warm start, as every morning at a front desk).
-//   bench_startup [runs]
+//   bench_startup [--check] [runs]
+//                               that many pairs (11 unless given), then the figures. Exit
+//                               status 1: nothing could be measured; with --check 2: a figure
+//                               misses its target (standard error tells which)
 //   bench_startup station DIR   one run of the station in program folder DIR (a side of the pair)
 #include "bench_startup_probe.h"
 #include "doorcard/Program.h"
@@ -58,6 +61,61 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks of the pairs.
+struct Options {
+    int runs = 11;
+    bool check = false;
+};
+
+Options parseOptions(int argc, char **argv)
+{
+    Options o;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            o.check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_startup [--check] [runs]\n", argv[i]);
+            std::exit(1);
+        } else if (!runsGiven) {
+            o.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return o;
+}
+
+// A figure's name and the bound it has to stay below.
+struct Target {
+    const char *name;
+    double bound;
+};
+constexpr Target startupTarget{"startup_vs_bare_qt", 2.0};
+constexpr Target memoryTarget{"startup_memory_vs_bare_qt", 1.5};
+
+// A figure of 0 or none at all (no memory was read) meets no target.
+bool meets(double figure, const Target &target)
+{
+    return figure > 0 && figure < target.bound;
+}
+
+void printFigure(double figure, const Target &target)
+{
+    std::printf("%s: %.2f (target < %g)\n", target.name, figure, target.bound);
+}
+
+// Whether the figure meets its target. A miss is told with the number of pairs that miss it
+// too: a few point to a noisy machine, nearly all to a slower station.
+bool checkFigure(double figure, const Target &target, const std::vector<double> &pairs)
+{
+    if (meets(figure, target))
+        return true;
+    const auto missed = std::count_if(pairs.begin(), pairs.end(), [&target](double r) { return !meets(r, target); });
+    std::fprintf(stderr, "%s: %.4f misses its target < %g (%d of %d pairs do)\n", target.name, figure, target.bound, int(missed),
+                 int(pairs.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +131,8 @@
         return tov::doorcard::RunStation();
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir root;
     const QString home = root.filePath(QStringLiteral("home"));
@@ -91,7 +150,7 @@
     }
     const QString self = QCoreApplication::applicationFilePath(), bare = bin + QStringLiteral("/bench_startup_bare");
     const Run first = runUntilShown(self, {QStringLiteral("station"), home}, env);
-    std::vector<double> station, reference, ratios, stationRss, bareRss;
+    std::vector<double> station, reference, ratios, stationRss, bareRss, memoryRatios;
     for (int i = 0; i < runs; ++i) {
         const Run s = runUntilShown(self, {QStringLiteral("station"), home}, env);
         const Run b = runUntilShown(bare, {}, env);
@@ -100,12 +159,20 @@
         ratios.push_back(s.ms / b.ms);
         stationRss.push_back(double(s.rssKb));
         bareRss.push_back(double(b.rssKb));
+        memoryRatios.push_back(double(s.rssKb) / double(b.rssKb));
     }
     std::printf("process start to shown login window, medians of %d pairs: station %.1f ms (its first start %.1f ms), bare Qt dialog "
                 "%.1f ms\n",
                 runs, median(station), first.ms, median(reference));
     std::printf("resident memory at that moment: station %.0f kB, bare Qt dialog %.0f kB\n", median(stationRss), median(bareRss));
-    std::printf("startup_vs_bare_qt: %.2f (target < 2)\n", median(ratios));
-    std::printf("startup_memory_vs_bare_qt: %.2f (target < 1.5)\n", median(stationRss) / median(bareRss));
-    return 0;
+    const double startup = median(ratios), memory = median(stationRss) / median(bareRss);
+    printFigure(startup, startupTarget);
+    printFigure(memory, memoryTarget);
+    if (!options.check)
+        return 0;
+    std::fflush(stdout);
+    // Both are looked at, so that one miss does not hide the other.
+    const bool startupMet = checkFigure(startup, startupTarget, ratios);
+    const bool memoryMet = checkFigure(memory, memoryTarget, memoryRatios);
+    return startupMet && memoryMet ? 0 : 2;
 }
